The XML parser is meant to be lenient, but it misreads ordinary layout that other components may write. A DOCTYPE is taken for an element and usually fails the parse. Inside a tag, a tab or line break does not end an attribute name, an unquoted value or a closing name as a space does. In `</a >` the `>` leaks into the parent's text. Such input should load as the tree it describes, with declarations skipped unread. An attribute name that runs into `>` should always give the existing attribute error. Existing error kinds and messages should stay.

The parser accepts a lot, but its idea of white space inside a tag changes from place to place. The element name ends at a space, a slash, `>`, a tab, a carriage return or a line feed. An attribute name ends only at a space or `=`, and an unquoted value and a closing name end only at a space or `>`. A tag wrapped over several lines is therefore read correctly up to its first attribute and can go wrong after that.

Take `<entry id="7" kind`, then a line feed, then `="x"/>`. The quoted `id` is read properly. For the next attribute, `FindAny(p, L" =")` runs past the line feed to the `=`, so the name stored is `kind` plus a line feed. Nothing is reported, and whoever looks for `kind` does not find it. If a line feed ends the name as a space does, the existing `SkipSpace` steps over it, the `=` is found, and the attribute is `kind` with the value `x`.

Unquoted values have the same flaw. In `<a b=1`, a tab, `c=2>`, the value of `b` currently becomes `1`, the tab and `c=2`, and there is no attribute `c` at all. Once the tab ends the value, there are two attributes, `1` and `2`. Quoted values are unaffected, because they end at their matching quote and may hold any white space.

Closing tags show the problem more loudly. `</a`, a line feed and `>` is legal XML, yet the closing name becomes `a` plus the line feed, which differs from `a`, and the parse stops with `EXmlParseError_NotWellFormed` unless `bForceParse` is set. The form with a space, `</a >`, compares correctly but goes wrong one step later, because the position becomes `closeEnd + 1`, just after the space and still in front of the `>`.

That leftover `>` is then treated as content. In `<r><a>1</a ><b/></r>`, control returns to the loop of `r` with the position on `>`. The value of `r` is still blank and the character is not `<`, so the text branch stores `>` as the value of `r`. The tree says that `r` contains text nobody wrote. After the change the closing tag is consumed up to and including its `>`, the position is on `<b/>`, and the value of `r` stays empty.

The third gap stands before the root. Instructions are skipped, and comments and CDATA sections have their own handling, but a document type declaration falls through to the element code. For `<!DOCTYPE e><e/>` the name becomes `!DOCTYPE`, then the search for the end of an attribute name finds neither a space nor `=` before the end of the text, and the result is the attribute error. The declaration describes a document and is not part of its tree, so it should be dropped where an instruction is dropped.

Skipping to the first `>` would not be enough. A declaration can carry an internal subset in square brackets, whose own declarations end with `>`, and a quoted literal can contain that character too. `SkipDoctype` therefore steps over quoted literals, remembers whether it is inside the brackets, and returns only at a `>` outside them. Inside the subset it also steps over comments and instructions, since an apostrophe in a comment would otherwise look like the start of a literal.

I do not want to read the declarations. Expanding entities declared in a subset would be a different feature with its own limits, and the error chain has no evident use for it. A reference to such an entity stays in the text as it was written. If the declaration never closes, `SkipDoctype` returns `m_end`, and the surrounding loop finds no further `<` and returns null, which is also what an unclosed instruction gives.

For the blanks I keep two notions apart. `SkipSpace` also accepts vertical tab and form feed, whereas the present comment on closing tags says deliberately that a form feed belongs to the name, as it would in an opening tag. Using `IsXmlSpace` for names would break that agreement. So `IsTagBlank` covers exactly space, tab, carriage return and line feed, the four blanks that already end an element name, and the name and value scans use the same four.

One consequence needs care. Today `<a b>` is an attribute error, because the name search runs to the end of the text. If a line feed ends names and `>` does not, then `<a b>` followed by further lines would yield an attribute called `b>` and the parser would go on to read those lines as more attributes. I therefore let the search stop at `>` as well and report the same `EXmlParseError_AttributeError` at the same position. This also turns the odd case where a later space happened to rescue the parse, with a name like `b>`, into that error. Accepting `<a b>` with an empty value would be friendlier, but it would change the meaning of an error kind that callers can already see.

After a closing name I look through the blanks for `>` and consume it when it is there. When something else follows, as in `</a b>`, the position remains one character past the end of the name, as it is now, so I do not invent a new rule for junk. A text that ends in `</a` and a line feed is now accepted as closed, in the same way that one ending in `</a` and a space already is.

The order of the checks in the closing tag matters. A name that never ends is still reported first, at the start of the name, and a mismatch is still reported at the name's end with the same message. Under `bForceParse` a mismatched tag is still passed over, only now together with its `>`. `CJException` loads its chain through `Load`, so the gain reaches error information directly, and `GetXML` is not involved.

`Parse` already handles everything from the prolog to the closing tag, and adding these rules inline would make it harder to follow. I move the attribute loop, the single attribute and the closing tag into private members of `XmlParser`, which is defined here and is not part of the public header. Each of them returns a position, or null when the parse must stop, so `Parse` keeps its present convention. `ReadClosingTag` also has to say whether the tag closed this node, since a forced mismatch goes on with the loop.

Tests should pin the wrapped start tag, the tab between unquoted values, `</a >` with the parent's empty value, and the closing name followed by a line feed. For declarations I would check a plain DOCTYPE, one whose subset holds a literal containing `>` and a comment containing an apostrophe, and one that never closes. `<a b>` followed by several lines must still give the attribute error, and a closing name with a form feed must still count as different.

@@ -1,6 +1,8 @@
 // The element tree, its writer and its parser. The parser is deliberately lenient (it
 // reads the error chains of other components and older releases as they were written)
 // and works on positions in one zero-terminated text; only its nesting depth is bounded.
+// Document type declarations are skipped unread: references to entities declared there
+// stay in the text as they were written.
 #include "common/XmlNode.h"
 
 #include <cstdint>
@@ -12,6 +14,12 @@
 
 bool IsXmlSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The blanks that end a name inside a tag. Narrower than IsXmlSpace: a vertical tab or
+// a form feed is part of the name, in opening and closing tags alike.
+bool IsTagBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
 bool IsBlankText(std::wstring_view text) {
@@ -275,6 +283,12 @@
     const wchar_t* Parse(XmlNode& node, const wchar_t* p, int depth);
 
 private:
+    // The pieces of an element. Each returns the position after what it read, or null
+    // when the parse must stop.
+    const wchar_t* ReadAttributes(XmlNode& node, const wchar_t* p);
+    const wchar_t* ReadAttribute(XmlNode& node, const wchar_t* p);
+    const wchar_t* ReadClosingTag(const XmlNode& node, const wchar_t* p, bool& closed);
+
     bool Escaped(const wchar_t* p) const {
         if (!m_options.chEscape) return false;
         // Count the run of escape characters right before p: odd means p is escaped.
@@ -286,6 +300,10 @@
         while (p < m_end && IsXmlSpace(*p)) ++p;
         return p;
     }
+    const wchar_t* SkipTagBlank(const wchar_t* p) const {
+        while (p < m_end && IsTagBlank(*p)) ++p;
+        return p;
+    }
     const wchar_t* FindChar(const wchar_t* p, wchar_t c) const {
         for (; p < m_end; ++p)
             if (*p == c && !Escaped(p)) return p;
@@ -306,6 +324,29 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if (platform::ToLowerChar(p[i]) != platform::ToLowerChar(text[i])) return false;
         return true;
+    }
+
+    // The position after a document type declaration, p standing behind its keyword; the
+    // end of the text when it never closes. A ">" inside a quoted literal or inside the
+    // internal subset "[...]" does not close it.
+    const wchar_t* SkipDoctype(const wchar_t* p) const {
+        bool subset = false;
+        while ((p = FindAny(p, L"\"'[]<>")) != m_end) {
+            if (*p == L'"' || *p == L'\'') {
+                p = FindChar(p + 1, *p);
+            } else if (subset && StartsNoCase(p, L"<!--")) {
+                p = FindTextNoCase(p + 4, L"-->");  // may hold a lone quote or bracket
+            } else if (subset && StartsNoCase(p, L"<?")) {
+                p = FindTextNoCase(p + 2, L"?>");
+            } else if (*p == L'[' || *p == L']') {
+                subset = *p == L'[';
+            } else if (*p == L'>' && !subset) {
+                return p + 1;
+            }
+            if (p == m_end) break;
+            ++p;
+        }
+        return m_end;
     }
 
     // Takes [from, to) into target with the trim and escape settings.
@@ -351,11 +392,71 @@
     XmlReadOptions& m_options;
 };
 
+// Reads the attributes of a start tag from the end of the element name; the result is
+// the position of the ">" or "/" that ends them.
+const wchar_t* XmlParser::ReadAttributes(XmlNode& node, const wchar_t* p) {
+    for (;;) {
+        p = SkipSpace(p);
+        if (p == m_end) return nullptr;
+        if (*p == L'>' || *p == L'/') return p;
+        p = ReadAttribute(node, p);
+        if (!p) return nullptr;
+    }
+}
+
+// Reads one attribute: a name, and a quoted or bare value when "=" follows the name.
+const wchar_t* XmlParser::ReadAttribute(XmlNode& node, const wchar_t* p) {
+    const wchar_t* nameEnd = FindAny(p, L" \t\r\n=>");
+    // A name that runs into the end of the tag is an error like one that never ends;
+    // read on, it would swallow the element's content.
+    if (nameEnd == m_end || *nameEnd == L'>') {
+        Fail(p, EXmlParseError_AttributeError, L"<" + node.name + L"> attribute has error ");
+        return nullptr;
+    }
+    XmlAttribute* attr = node.AddAttribute(std::wstring_view(p, nameEnd - p), L"");
+    p = SkipSpace(nameEnd);
+    if (p == m_end || *p != L'=') return p;  // a name without a value
+
+    p = SkipSpace(p + 1);
+    if (p < m_end && (*p == L'"' || *p == L'\'')) {
+        const wchar_t* close = FindChar(p + 1, *p);
+        TakeValue(p + 1, close, attr->value);
+        return close == m_end ? nullptr : close + 1;
+    }
+    const wchar_t* valueEnd = FindAny(p, L" \t\r\n>");
+    TakeValue(p, valueEnd, attr->value);
+    return valueEnd;
+}
+
+// Reads the closing tag at p ("</"). closed tells whether it closes node; a tag with
+// another name is an error, or passed over when the parse is forced.
+const wchar_t* XmlParser::ReadClosingTag(const XmlNode& node, const wchar_t* p, bool& closed) {
+    // Only what ends a name in a start tag is blank here: any other character
+    // (a form feed, say) is part of the closing name, as it would be of an opening one.
+    p = SkipTagBlank(p + 2);
+    const wchar_t* nameEnd = FindAny(p, L" \t\r\n>");
+    if (nameEnd == m_end) {
+        Fail(p, EXmlParseError_NoCloseName, L"it must be closed with </" + node.name + L">");
+        return nullptr;
+    }
+    std::wstring closeName(p, nameEnd);
+    closed = closeName == node.name;
+    if (!closed && !m_options.bForceParse) {
+        Fail(nameEnd, EXmlParseError_NotWellFormed,
+             L"'<" + node.name + L"> ... </" + closeName + L">' is not wel-formed.");
+        return nullptr;
+    }
+    // The ">" may stand behind blanks; left there, it would become the parent's text.
+    const wchar_t* close = SkipTagBlank(nameEnd);
+    return close < m_end && *close == L'>' ? close + 1 : nameEnd + 1;
+}
+
 const wchar_t* XmlParser::Parse(XmlNode& node, const wchar_t* p, int depth) {
     node.RemoveAll();
 
-    // What stands before the element: instructions are dropped; comments and CDATA
-    // sections are dropped before a root and become children of the parent otherwise.
+    // What stands before the element: instructions and document type declarations are
+    // dropped; comments and CDATA sections are dropped before a root and become children
+    // of the parent otherwise.
     for (;;) {
         p = FindChar(p, L'<');
         if (p == m_end) return nullptr;
@@ -364,6 +465,11 @@
             const wchar_t* close = FindTextNoCase(p + 2, L"?>");
             if (close == m_end) return nullptr;
             p = close + 2;
+            continue;
+        }
+        constexpr std::wstring_view kDoctype = L"<!DOCTYPE";
+        if (StartsNoCase(p, kDoctype)) {
+            p = SkipDoctype(p + kDoctype.size());
             continue;
         }
         struct Special {
@@ -399,32 +505,8 @@
     ++p;
     const wchar_t* nameEnd = FindAny(p, L" />\t\r\n");
     node.name.assign(p, nameEnd);
-    p = nameEnd;
-    for (;;) {
-        p = SkipSpace(p);
-        if (p == m_end) return nullptr;
-        if (*p == L'>' || *p == L'/') break;
-        const wchar_t* attrNameEnd = FindAny(p, L" =");
-        if (attrNameEnd == m_end) {
-            Fail(p, EXmlParseError_AttributeError, L"<" + node.name + L"> attribute has error ");
-            return nullptr;
-        }
-        XmlAttribute* attr = node.AddAttribute(std::wstring_view(p, attrNameEnd - p), L"");
-        p = SkipSpace(attrNameEnd);
-        if (p < m_end && *p == L'=') {
-            p = SkipSpace(p + 1);
-            if (p < m_end && (*p == L'"' || *p == L'\'')) {
-                const wchar_t* close = FindChar(p + 1, *p);
-                TakeValue(p + 1, close, attr->value);
-                if (close == m_end) return nullptr;
-                p = close + 1;
-            } else {
-                const wchar_t* valueEnd = FindAny(p, L" >");
-                TakeValue(p, valueEnd, attr->value);
-                p = valueEnd;
-            }
-        }
-    }
+    p = ReadAttributes(node, nameEnd);
+    if (!p) return nullptr;
 
     if (*p == L'/') {
         if (p + 1 < m_end && p[1] == L'>') return p + 2;
@@ -448,23 +530,10 @@
         if (!p) return nullptr;
 
         if (p + 1 < m_end && p[0] == L'<' && p[1] == L'/') {
-            // Only what ends a name in a start tag is blank here: any other character
-            // (a form feed, say) is part of the closing name, as it would be of an opening one.
-            p += 2;
-            while (p < m_end && (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')) ++p;
-            const wchar_t* closeEnd = FindAny(p, L" >");
-            if (closeEnd == m_end) {
-                Fail(p, EXmlParseError_NoCloseName, L"it must be closed with </" + node.name + L">");
-                return nullptr;
-            }
-            std::wstring closeName(p, closeEnd);
-            p = closeEnd + 1;
-            if (closeName == node.name) return DropLayout(node), p;
-            if (!m_options.bForceParse) {
-                Fail(closeEnd, EXmlParseError_NotWellFormed,
-                     L"'<" + node.name + L"> ... </" + closeName + L">' is not wel-formed.");
-                return nullptr;
-            }
+            bool closed = false;
+            p = ReadClosingTag(node, p, closed);
+            if (!p) return nullptr;
+            if (closed) return DropLayout(node), p;
         } else if (p < m_end && IsBlankText(node.value) && *p != L'<') {
             const wchar_t* textEnd = FindChar(p, L'<');
             TakeValue(p, textEnd, node.value);
